The mutex tests check finite waits that run out, but not a finite wait that ends well: the holder lets go in time and the waiting thread gets the lock. That is the ordinary use of a timed mutex, so a regression there could go unnoticed. Please cover `lock()` with a finite timeout on both `VfMutex` and `VfRecursiveMutex`. Also cover `tryLock()` on a `VfMutex` with a finite wait longer than the mutex's own timeout. In these cases the waiter should stay blocked while the mutex is held and succeed soon after the release.

The timed-locking slots concentrate on waits that fail. `lockTimesOutOnAHeldMutex` covers a contender that gives up, and `tryLockOverridesTheTimeout` ends by requiring an elapsed time of at least 99 ms and below 30000 ms. `tryLockNegativeWaitsForRelease` does cover a waiter that gets the lock after a release, but its argument of -1 means a wait without limit. What I miss is the middle case: a wait with a real limit that ends because the holder unlocks before the limit is reached.

That case matters because it is what a timed mutex is for. In both classes `lock()` is `m_mutex.tryLock(static_cast<int>(m_timeout))`, so Qt should wake the waiter as soon as the holder unlocks. Suppose someone replaced that call with a sleep for the whole timeout followed by a single probe. A test that only expects a timeout would still see false after the right delay, yet every contended lock in the program would become as slow as its timeout. An implementation that gave up on the first contention would be wrong in the other direction.

For `lock()` I want one slot with a row for each mutex type, since each class has its own `lock()`. The constructed timeout is 120000 ms. It converts to `int` unchanged, so Qt receives a positive, finite wait. The main thread holds the mutex and a contender calls `lock()`. First, `contender->wait(300)` must return false, which shows that the contender has not given up. Then the main thread unlocks, and the contender must finish within 60000 ms with the result true.

The relation between 120000 and 60000 is deliberate. With the present `lock()`, the release after roughly 300 ms lets the contender return true almost at once. With the sleep-then-probe variant, the contender would still be asleep when `contender->wait(60000)` expires, and the slot would fail. I prefer this to a tight check on `elapsedMs`, because a loaded machine can delay a thread considerably and a narrow bound would make the slot flaky. The 60000 ms bound still tells waking on release apart from waiting for the limit.

For `tryLock()` the interesting argument is one longer than the mutex's own timeout. If `tryLock()` used the smaller of its argument and the constructed timeout, a test with a short argument on a mutex with a long timeout would not notice. So I construct a `VfMutex` with 10 ms and call `tryLock(120000)`. The smaller-of-the-two rule would end that attempt after 10 ms, so `contender->wait(300)` would return true and the slot would fail. With the argument respected, the contender is still waiting at that point and takes the lock after the release. I expect `tryLock()` to pass its argument on to Qt, which is probably all it does.

I considered adding a row with a finite timeout to the slot for timeouts above `INT_MAX`. Its name promises waits without a limit, so a 120000 ms row would contradict it. Widening `tryLockNegativeWaitsForRelease` has the same drawback, since its comment is about -1. Two slots of their own give a failure a name that says which promise is broken, and each can sit beside its timing-out counterpart.

The contender needs some care. A `QMutex` has to be unlocked by the thread that locked it, so the contender's lambda releases the mutex itself when it succeeds and then returns whether it had taken it. The result is read only after `contender->wait(60000)` has returned true, because `outcome` is written on the other thread. For `lock()` I also check `freeForOtherThreads(mutex)` at the end, which confirms that neither the holder nor the contender left the mutex locked. This is most useful for the recursive type, where an unbalanced count would keep it held.

The cost is small: each of the three cases blocks for about 300 ms while the mutex is held, and the long limits apply only when something is broken. The mutex classes need no change, because their present behaviour is what these slots should pin down. The new private slots have to be declared in the class so that Qt Test runs them, and the data function must carry the name of its slot followed by `_data`.

@@ -256,11 +256,14 @@
     // Timed locking
     void lockTimesOutOnAHeldMutex_data();
     void lockTimesOutOnAHeldMutex();
+    void lockTakesAMutexReleasedInTime_data();
+    void lockTakesAMutexReleasedInTime();
     void recursiveMutexLocksTwice();
     void nonRecursiveMutexTimesOutOnItself();
     void tryLockZeroFailsAtOnce_data();
     void tryLockZeroFailsAtOnce();
     void tryLockOverridesTheTimeout();
+    void tryLockOutlastsAShorterTimeout();
     void tryLockNegativeWaitsForRelease();
     void timeoutAboveIntMaxWaitsWithoutLimit_data();
     void timeoutAboveIntMaxWaitsWithoutLimit();
@@ -402,6 +405,38 @@
     QVERIFY(freeForOtherThreads(mutex));
 }
 
+void tst_VfMutex::lockTakesAMutexReleasedInTime_data()
+{
+    QTest::addColumn<bool>("recursive");
+    QTest::newRow("VfMutex") << false;
+    QTest::newRow("VfRecursiveMutex") << true;
+}
+
+void tst_VfMutex::lockTakesAMutexReleasedInTime()
+{
+    QFETCH(bool, recursive);
+    // Finite, but longer than the 60 s bound below: only the release can end the wait in time.
+    const unsigned int timeout = 120000;
+    VfMutex plain(timeout);
+    VfRecursiveMutex nested(timeout);
+    VfAbstractMutex& mutex = recursive ? static_cast<VfAbstractMutex&>(nested) : plain;
+    QVERIFY(mutex.lock());
+    TimedResult outcome;
+    QScopedPointer<QThread> contender(startTimedCall(
+        [&mutex] {
+            const bool taken = mutex.lock();
+            if (taken)
+                mutex.unlock();
+            return taken;
+        },
+        outcome));
+    QVERIFY2(!contender->wait(300), "lock() gave up before its timeout");
+    mutex.unlock();
+    QVERIFY2(contender->wait(60000), "lock() did not wake up when the mutex was released");
+    QCOMPARE(outcome.result, true);
+    QVERIFY(freeForOtherThreads(mutex));
+}
+
 void tst_VfMutex::recursiveMutexLocksTwice()
 {
     VfRecursiveMutex mutex(200);
@@ -472,6 +507,27 @@
     // The mutex's own 120000 ms would outlast the 60 s wait. Returning after about 100 ms (99
     // allows rounding) shows that tryLock's argument was used.
     QVERIFY2(outcome.elapsedMs >= 99 && outcome.elapsedMs < 30000, qPrintable(QString::number(outcome.elapsedMs)));
+}
+
+void tst_VfMutex::tryLockOutlastsAShorterTimeout()
+{
+    // If the mutex's own 10 ms capped the argument, the contender would finish before the 300 ms
+    // check.
+    VfMutex mutex(10);
+    QVERIFY(mutex.lock());
+    TimedResult outcome;
+    QScopedPointer<QThread> contender(startTimedCall(
+        [&mutex] {
+            const bool taken = mutex.tryLock(120000);
+            if (taken)
+                mutex.unlock();
+            return taken;
+        },
+        outcome));
+    QVERIFY2(!contender->wait(300), "tryLock(120000) gave up on a held mutex");
+    mutex.unlock();
+    QVERIFY(contender->wait(60000));
+    QCOMPARE(outcome.result, true);
 }
 
 void tst_VfMutex::tryLockNegativeWaitsForRelease()
